The label-fitting tests check the largest-size rule only on a font sized in pixels, and they never try a label with a font sized in points, though the rule covers both. Extend them so that plain, bold display and point-sized labels are all held to it. A label must keep its own font where the text fits, otherwise shrink only as far as needed, in the unit it was set in, and widen at the smallest size. Also check that a label whose text can be made to fit keeps its width, that a block that fits keeps its fonts, and that a short line in a narrow label can set the block's size.

`FitLabelText` promises that a one-line label takes the largest size of its own font in which its text fits, and that only the size changes. That rule is stated for fonts in general, and `TextFit.h` says explicitly what the smallest size means for a font in points. The tests do not follow that breadth. `Label` always sets `Own()`, so each label starts in that single font, and only the test with the bold line replaces it afterwards.

The restriction is built into the helpers. `OneLarger` copies the font and calls `setPixelSize(font.pixelSize() + 1)`. For a font sized in points, `pixelSize()` returns -1, so the call becomes `setPixelSize(0)`, which Qt rejects with a warning. A 12 point font therefore comes back as 12 points. The check that a larger size would not fit would then measure the same font again, and it would fail even when the label was fitted correctly.

So `OneLarger` has to step in the unit the font carries. With a pixel size it still adds one pixel, so a font at 15 pixels gives 16 as before. With a point size it adds one point, so 12 points gives 13. One point is about 1.33 pixels at 96 pixels to the inch. That is a coarser step than one pixel, but it still catches a label shrunk clearly further than it needs to be.

The smallest size has the same trouble. The widening test expects `Sized(Own(), SmallestTextPixels)`, which is right for a font in pixels. For a font in points, the bare number 6 would mean 6 points, or 8 pixels on such a screen. The header defines the limit as the same size at 96 pixels to the inch, which is 6 * 72 / 96, or 4.5 points. A small `SmallestSizeOf` beside `SizeOf` expresses this once and leaves the pixel case at 6.

I want the fonts in one table, so that the fitting check and the widening check cover the same set. The table holds pointers to functions rather than `QFont` objects. A global `QFont` would be constructed during static initialisation, before the application object exists, and Qt does not support fonts reliably at that stage. A function pointer costs nothing there, and the font is built only when the test runs.

I considered crossing the existing parameterised room cases with the fonts. The framed cases make that awkward. The indent of a framed label is half an "x" of its current font, so the room changes slightly as the font shrinks. With a larger font, one pixel of size can change the indent by a whole pixel, and the check on the next larger size would then compare against a room that this size does not have. Loosening that check to accommodate it would be a poor trade.

A separate test over unframed labels avoids the problem. For each font it makes a label one pixel wider than the rounded-up advance and expects exactly the original font. It then makes one at three quarters of that advance and expects a smaller size that fits, while one unit larger does not. If the text is 400 pixels wide in its own font, the two labels are 401 and 300 pixels wide, and the second cannot keep the original size.

That test also compares the fitted font with `Sized(own, SizeOf(drawn))`. This is the check that nothing but the size changed. A fit that lost the bold weight would fail it, and so would one that returned a pixel size for a font given in points. Comparing advances alone would miss both, because text in the wrong face can still fit the room.

The parameterised test leaves another thing unsaid. It checks that the text fits the room after the call, but it measures that room on the label as it stands then. A fit that made the label wider instead of choosing a smaller font would satisfy that line. The size check catches part of this, yet a label that was both shrunk and widened could still slip past it. The header allows widening only when even the smallest size does not fit, so I keep the requested width in a variable and require it afterwards.

The widening test keeps its starting width of 60 pixels and its assertions, and runs them for each font in the table. Its line is far too long for 60 pixels at six pixels a letter height in any ordinary face, so the start condition should hold for all three. For the 12 point font it now expects 4.5 points, text that fits, a label wider than 60, and a minimum width at least equal to the new width. `SCOPED_TRACE` names the font when one of them fails.

For blocks, `FitLabelsAlike` promises one size in which every line fits its own label. The existing block test measures its widest line against one shared `width`, so there the longest text is also the one that needs the smallest size. An implementation that looked only at the longest text, or at the first label's width, might pass it. I add a block in which the longest line has twenty pixels to spare and a shorter line has only three quarters of its advance. The short line must set the size for both.

A block in which every line already fits needs its own test as well. Here the right result is that nothing changes, including the bold line keeping its bold font. I give both lines the same pixel size, because the header does not say what a block of differently sized lines that all fit should do. For the same reason I do not mix pixels and points within a block, since a single shared size in two units would be my own invention.

Setting the font through `Label` lets the bold-line test lose its separate `setFont` call. The font comes last and defaults to `Own()`, so calls that give only text, width and frame mean what they meant before. `BoldLine` carries the bold face at the plain size for the two tests that need it, instead of each building it by hand. The assertions of the test that checks family and weight stay as they are.

Two assumptions still deserve attention when the tests are built. The bold face is italic and its measurement follows the horizontal advance, as in the existing checks, so the fit itself probably measures the same way. The requested families may also be missing on a machine, in which case Qt substitutes others. The expectations are computed from whatever font Qt supplies, so substitution should not matter.

@@ -1,5 +1,6 @@
 // A one-line text whose room is fixed keeps its own font where it fits, else the largest smaller
-// size in which it shows whole; the lines of one block share that size.
+// size in which it shows whole; the lines of one block share that size. Only the size changes, in
+// the unit (pixels or points) the font was set in.
 #include "ui/widgets/WholeText.h"
 
 #include <QFontMetricsF>
@@ -24,19 +25,20 @@
 
 qreal Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+// One pixel larger, or one point where the font is sized in points.
 QFont OneLarger(const QFont& font)
 {
     QFont larger = font;
-    larger.setPixelSize(font.pixelSize() + 1);
+    font.pixelSize() > 0 ? larger.setPixelSize(font.pixelSize() + 1) : larger.setPointSizeF(font.pointSizeF() + 1);
     return larger;
 }
 
 // A label as the windows make them: the text, the font, a fixed width; `framed` gives it a frame
 // and so the half "x" of indent a frame brings.
-std::unique_ptr<QLabel> Label(const QString& text, int width, bool framed = false)
+std::unique_ptr<QLabel> Label(const QString& text, int width, bool framed = false, const QFont& font = Own())
 {
     auto label = std::make_unique<QLabel>(text);
-    label->setFont(Own());
+    label->setFont(font);
     if (framed)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setGeometry(0, 0, width, 24);
@@ -68,9 +70,11 @@
     const qreal own = Advance(Own(), kLine);
     auto probe = Label(kLine, 100, c.framed);
     const int chrome = probe->width() - int(DrawnRoom(*probe));
-    auto label = Label(kLine, int(std::floor(own + c.room)) + chrome, c.framed);
+    const int width = int(std::floor(own + c.room)) + chrome;
+    auto label = Label(kLine, width, c.framed);
     FitLabelText(label.get());
     const QFont drawn = label->font();
+    EXPECT_EQ(label->width(), width) << "only a text too long at the smallest size widens its label";
     EXPECT_LE(Advance(drawn, kLine), DrawnRoom(*label));
     if (c.keepsOwn) {
         EXPECT_EQ(drawn, Own());
@@ -99,6 +103,12 @@
 
 qreal SizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
+// The smallest size in the font's own unit: in points, the same size at 96 pixels to the inch.
+qreal SmallestSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? SmallestTextPixels : SmallestTextPixels * 72.0 / 96.0;
+}
+
 QFont BoldDisplay()
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -108,16 +118,59 @@
     return font;
 }
 
+// The bold face at the size of the plain lines it stands among.
+QFont BoldLine() { return Sized(BoldDisplay(), Own().pixelSize()); }
+
+QFont InPoints()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(12);
+    return font;
+}
+
+// Functions, not fonts: a QFont is not to be made before the application is.
+struct Face {
+    const char* name;
+    QFont (*font)();
+};
+
+const Face kFaces[] = {{"Plain", Own}, {"BoldDisplay", BoldDisplay}, {"InPoints", InPoints}};
+
+TEST(FitLabel, EveryFontKeepsItsFaceAndTheUnitOfItsSize)
+{
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const QFont own = face.font();
+        const int whole = int(std::ceil(Advance(own, kLine)));
+        auto ample = Label(kLine, whole + 1, false, own);
+        FitLabelText(ample.get());
+        EXPECT_EQ(ample->font(), own);
+
+        auto tight = Label(kLine, whole * 3 / 4, false, own);
+        FitLabelText(tight.get());
+        const QFont drawn = tight->font();
+        EXPECT_EQ(drawn, Sized(own, SizeOf(drawn))) << "more than the size changed";
+        EXPECT_LT(SizeOf(drawn), SizeOf(own));
+        EXPECT_EQ(tight->width(), whole * 3 / 4);
+        EXPECT_LE(Advance(drawn, kLine), DrawnRoom(*tight));
+        EXPECT_GT(Advance(OneLarger(drawn), kLine), DrawnRoom(*tight)) << "a larger size fits";
+    }
+}
+
 // A label too narrow for its text even at the smallest size used to keep the width it had, the
 // text cut at its edge: it now grows by what its text lacks at that size.
 TEST(FitLabel, ATextTooLongEvenAtTheSmallestSizeWidensItsLabel)
 {
-    auto label = Label(kLine, 60);
-    FitLabelText(label.get());
-    EXPECT_EQ(label->font(), Sized(Own(), SmallestTextPixels));
-    EXPECT_LE(Advance(label->font(), kLine), DrawnRoom(*label));
-    EXPECT_GT(label->width(), 60);
-    EXPECT_GE(label->minimumWidth(), label->width());
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const QFont own = face.font();
+        auto label = Label(kLine, 60, false, own);
+        FitLabelText(label.get());
+        EXPECT_EQ(label->font(), Sized(own, SmallestSizeOf(own)));
+        EXPECT_LE(Advance(label->font(), kLine), DrawnRoom(*label));
+        EXPECT_GT(label->width(), 60);
+        EXPECT_GE(label->minimumWidth(), label->width());
+    }
 }
 
 TEST(FitLabelsAlike, EveryLineOfTheBlockTakesTheSizeTheWidestNeeds)
@@ -140,15 +193,28 @@
     EXPECT_GT(Advance(OneLarger(drawn), kLine), width) << "a larger size fits the widest line";
 }
 
+// Each line is held to its own label: a short line in a narrow one sets the size, though the
+// longest line of the block has room to spare.
+TEST(FitLabelsAlike, TheLineThatLacksRoomSetsTheSizeNotTheLongest)
+{
+    const QString shortLine = QStringLiteral("del documento di trasporto.");
+    auto roomy = Label(kLine, int(Advance(Own(), kLine)) + 20);
+    auto tight = Label(shortLine, int(Advance(Own(), shortLine)) * 3 / 4);
+    FitLabelsAlike({roomy.get(), tight.get()});
+    const QFont drawn = tight->font();
+    EXPECT_EQ(roomy->font(), drawn);
+    EXPECT_LT(drawn.pixelSize(), Own().pixelSize());
+    EXPECT_LE(Advance(drawn, shortLine), DrawnRoom(*tight));
+    EXPECT_GT(Advance(OneLarger(drawn), shortLine), DrawnRoom(*tight)) << "a larger size fits";
+}
+
 // A block whose lines are set in other faces (a bold line among plain ones) takes one size and
 // keeps each line's face.
 TEST(FitLabelsAlike, EachLineKeepsItsFamilyAndWeight)
 {
     auto plain = Label(QStringLiteral("Premere il pulsante Stampa per"), 120);
-    auto bold = Label(kLine, 120);
-    QFont boldFont = BoldDisplay();
-    boldFont.setPixelSize(Own().pixelSize());
-    bold->setFont(boldFont);
+    const QFont boldFont = BoldLine();
+    auto bold = Label(kLine, 120, false, boldFont);
     FitLabelsAlike({plain.get(), bold.get()});
     EXPECT_EQ(plain->font(), Sized(Own(), SizeOf(plain->font())));
     EXPECT_EQ(bold->font(), Sized(boldFont, SizeOf(bold->font())));
@@ -156,4 +222,14 @@
     EXPECT_LT(plain->font().pixelSize(), Own().pixelSize());
 }
 
+TEST(FitLabelsAlike, ABlockThatFitsKeepsEveryFont)
+{
+    const QString first = QStringLiteral("Premere il pulsante Stampa per");
+    auto plain = Label(first, int(Advance(Own(), first)) + 2);
+    auto bold = Label(kLine, int(Advance(BoldLine(), kLine)) + 2, false, BoldLine());
+    FitLabelsAlike({plain.get(), bold.get()});
+    EXPECT_EQ(plain->font(), Own());
+    EXPECT_EQ(bold->font(), BoldLine());
+}
+
 } // namespace
